The deviation measurement against the delayed input can return 0, a perfect match, although nothing was matched. This happens when the plug-in outputs NaN, or when the latency is so large that no sample is compared. A negative latency reads beyond the input. In these cases the result must fail any upper limit a test sets, because a broken plug-in passes today.

`deviationFromDelayedInput` starts with `worst` at 0.0f and raises it with `juce::jmax (worst, std::abs (...))`. `jmax` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN output sample therefore leaves `worst` as it was. If all compared output samples are NaN, the function returns 0. The host tests for both formats call it, and the LV2 test expects a result below 1.0e-5f, so a plug-in that outputs nothing but NaN passes this check with the best possible value.

The loop bounds have a similar weakness. `total` is 40 blocks of `hostBlock`, which is 512, so 20480 samples. `settled` is 50 ms at 48000 Hz, so 2400 samples. With a latency of 18080 the inner loop starts at 20480, compares nothing and returns 0. With a latency of -1 the last iteration reads `input` at index 20480, one past its last sample. The tests do compare the latency with `oversamplerLatency()`, but they use `EXPECT_EQ`, which lets the test continue, so a wrong latency can probably still reach this function.

I want all of these cases to return infinity. The callers already compare the result with an upper limit, and infinity fails every such limit without any change to the signature. Returning NaN would also fail `EXPECT_LT`, but it would pass silently through any later `jmax`, which is the very problem here. A `jassert` on the latency would not be enough, since it does nothing in a release build. Skipping non-finite samples and reporting them separately would need a second result that each caller has to remember to check.

The latency check belongs before the audio buffers are created, because such a run cannot give a useful answer. I write the upper bound as `latency >= total - settled`, which also avoids overflow in `settled + latency` for a very large value. A latency of 18079 stays valid and still compares one sample per channel. In the loop I test the difference with `std::isfinite` before it reaches `jmax`. An infinite output sample already gives an infinite result today, so only the NaN case changes there. Non-finite output before `settled + latency` remains outside the measurement, as the function deliberately judges only the settled part. For finite output and a latency in range, the same differences go through the same `jmax`, so the result is the same as before.

The comment above the function has to mention the infinite result, and `std::numeric_limits` needs `<limits>`. A test could use a small fake plug-in instance that writes NaN to a single sample after the settling time, and expect an infinite result. It should also pin latencies of -1 and 18080 as infinite, and show that a plain pass-through with latency 0 still gives 0.

@@ -10,6 +10,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 
 namespace cindral::hosttest
 {
@@ -196,13 +197,21 @@
 }
 
 // Returns the largest absolute difference between the output and the input `latency` samples
-// earlier, over both channels. The plug-in has to be prepared for stereo blocks of hostBlock
-// samples.
+// earlier, over both channels. The result is infinite if a compared output sample is not finite or
+// if the latency is out of range for the run, so that a failed measurement cannot pass for a match.
+// The plug-in has to be prepared for stereo blocks of hostBlock samples.
 float deviationFromDelayedInput (juce::AudioPluginInstance& plugin, int latency)
 {
     constexpr int numBlocks = 40;
     constexpr int total = numBlocks * hostBlock;
     constexpr int settled = static_cast<int> (hostRate * 0.05);
+    constexpr auto noMatch = std::numeric_limits<float>::infinity();
+
+    // A negative latency would read past the end of the input, and one this large would leave no
+    // sample to compare.
+    if (latency < 0 || latency >= total - settled)
+        return noMatch;
+
     juce::AudioBuffer<float> input (2, total), output (2, total), block (2, hostBlock);
     PluckSource source;
     source.fill (input, 2, total);
@@ -223,8 +232,15 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = settled + latency; i < total; ++i)
-            worst =
-                juce::jmax (worst, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
+        {
+            const auto deviation = std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency));
+
+            // Needs its own check, because jmax would drop a NaN and keep the previous maximum.
+            if (! std::isfinite (deviation))
+                return noMatch;
+
+            worst = juce::jmax (worst, deviation);
+        }
 
     return worst;
 }
